Binders prefer a converter's typed form, which bypasses `boost::any`, but the string converter tests never ask for it. It could be missing, offered for the wrong type, or differ from the general form without a failing check. Please cover it for dates, times, durations and shared strings: same values, same text, and for the three date-time types the same error message for refused text.

A converter has two ways in. The general one is `toString` and `fromString`, which wrap the value in `boost::any`; the last checks for shared strings use it, including the one that expects `boost::bad_any_cast` for the value 5. The other is `typed()`, which returns a `const void*` to a `TypedStringConverter<T>` when the requested type is T, and null otherwise. Binders prefer that second way, so it probably handles most real conversions, and it deserves checks of its own.

The risk is specific to this interface. `typed()` hands out an untyped pointer, so the caller casts it back by trust: a pointer offered for the wrong type would be undefined behaviour, while a null pointer for the right type would quietly send binders to the general form. Neither mistake affects a direct call such as `StringPtrConverter().toString(...)`. `valueOf` also takes a `std::string_view`, whereas the general `fromString` takes a `std::string`, so the typed form can receive text that does not end where its buffer ends.

I compare the two forms with each other instead of repeating the comparison with the facets. One template helper takes a converter, a text that it accepts and a text that it refuses. It requires a non-null typed converter, compares the values that both forms read, expects both to write the accepted text again, and compares the two error messages. Comparing messages alone would also pass if neither form threw, so the helper first requires that the general form reports something other than "no error". Another small helper keeps the cast from `const void*` in one place, next to the `typeid(T)` that justifies it.

For dates, "2024-02-29" has to come back as the same date from both forms and be written as "2024-02-29", while "2024-02-30" has to fail with one message in both. For durations I use "26:05:03", because the documented text form allows hours above 24, and "x" as the refused text. If `typed()` returned null for dates, a direct `toString` or `fromString` call would still succeed; the new check stops at `ASSERT_TRUE` inside the helper, and the calls for the other types still run.

Shared strings need separate checks. Comparing two `boost::shared_ptr` objects compares addresses, so two correct results would count as different, and this text form has no refused text to try. I therefore compare the string behind the pointer. The input is the first three characters of "%a\nrest", and the expected result is "%a\n"; an implementation that read on to the terminating null character would return the whole literal. Finally, the shared string converter must return null for `std::string`, and the time converter must return null for `date`, since those are the types most easily confused with their own. The converters themselves need no change, and the existing checks stay as they are.

@@ -50,6 +50,27 @@
   std::stringstream stream = streamWithFacets();
   stream << value;
   return stream.str();
+}
+
+// The form of `converter` that needs no `boost::any`, or null when it does not convert `T`.
+template <class T>
+const TypedStringConverter<T>* typedOf(const StringConverter& converter) {
+  return static_cast<const TypedStringConverter<T>*>(converter.typed(typeid(T)));
+}
+
+// Both forms of `converter` must read and write `text` alike, and refuse `refused` alike.
+template <class T>
+void expectTypedEqualsGeneral(const StringConverter& converter, const std::string& text,
+                              const std::string& refused) {
+  const auto* typed = typedOf<T>(converter);
+  ASSERT_TRUE(typed != nullptr) << text;
+  const T value = typed->valueOf(text);
+  EXPECT_EQ(boost::any_cast<T>(converter.fromString(text)), value);
+  EXPECT_EQ(text, typed->textOf(value));
+  EXPECT_EQ(text, converter.toString(value));
+  const std::string error = errorOf([&] { converter.fromString(refused); });
+  EXPECT_NE("no error", error) << refused;
+  EXPECT_EQ(error, errorOf([&] { typed->valueOf(refused); }));
 }
 
 TEST(StringConverterTest, ReadingEqualsTheFacetsUnderAnyLocale) {
@@ -123,4 +144,21 @@
   EXPECT_THROW(StringPtrConverter().toString(5), boost::bad_any_cast);
 }
 
+TEST(StringConverterTest, TypedFormEqualsTheGeneralForm) {
+  expectTypedEqualsGeneral<date>(BoostGDateConverter(), "2024-02-29", "2024-02-30");
+  expectTypedEqualsGeneral<ptime>(BoostPTimeConverter(), "2024-02-29 13:45:59",
+                                  "9999-12-31 99:99:99");
+  expectTypedEqualsGeneral<time_duration>(BoostTimeDurationConverter(), "26:05:03", "x");
+  // Shared pointers compare by address, so the strings themselves are compared here.
+  const StringPtrConverter strings{};
+  const auto* typed = typedOf<boost::shared_ptr<std::string>>(strings);
+  ASSERT_TRUE(typed != nullptr);
+  // The view ends before its buffer does.
+  EXPECT_EQ("%a\n", *typed->valueOf(std::string_view("%a\nrest").substr(0, 3)));
+  EXPECT_EQ("%a\n", typed->textOf(boost::make_shared<std::string>("%a\n")));
+  // A converter offers no typed form for a type that is merely similar to its own.
+  EXPECT_TRUE(typedOf<std::string>(strings) == nullptr);
+  EXPECT_TRUE(typedOf<date>(BoostPTimeConverter()) == nullptr);
+}
+
 }  // namespace
